When the settings are loaded, a passing system error is taken as proof that the settings file is bad. If opening, querying or reading it fails with, say, an I/O error or too many open files, a healthy file is set aside as corrupt and the athlete's choices are gone at the next start too. An error part-way through listing the folder for leftover temporaries even escapes as an exception. After such failures the file should stay where it is, unwritten, with defaults for that session and problem() giving the reason. Links, sockets and permission errors on open keep their present treatment.

The weakness is in how ReadSmallRegularFile turns errno into a FileContent. On a failed open it separates ENOENT, EACCES, EPERM and ELOOP, and everything else becomes Kind::NotOurs with the text "no se pudo abrir: ". A failed fstat always becomes NotOurs, and a failed read does too unless errno is EINTR, EACCES or EPERM. NotOurs is meant as a verdict on the file, but EIO, EMFILE, ENFILE or ENOMEM say nothing about the file. They only say that the system could not serve the call at that moment.

The verdict matters because of what SettingsStore promises for it: a file that is not ours is kept aside as FILE.corrupt and the store starts empty. That is right for a pipe or a folder. For a sound file that met a passing error it means the settings vanish from their usual place, and the next start finds no file or one holding only what was set since. The chosen athlete and list live there under "Usuario" and "Lista", and at least one caller simply returns when "Usuario" is absent, so the loss is visible to the user.

Take a file holding {"Usuario": 7, "Lista": 3} and a process that has run out of descriptors when the store is made. The open fails with EMFILE, none of the named errors match, and the result is NotOurs with "no se pudo abrir: Too many open files". Renaming needs no descriptor, so setting the file aside probably succeeds, and GetInt64("Usuario") gives 0 in this session and in later ones. With the new code the same EMFILE gives Kind::Failed. GetInt64("Usuario") still gives 0 in this session, but the file is untouched and the next start reads 7 again.

The Denied branch in Load already has the behaviour I want: it fills _problem, logs an error and resets _file, so the store runs in memory and never writes over the file. I let Failed share that branch instead of inventing a second policy. Keeping _file set would be worse than today, because the store would begin empty and the first SetInt would then replace the healthy file with a single key.

I still want Failed as a separate Kind and do not fold these errors into Denied. The text in _problem says "(sin permiso de lectura)", which would send someone with a failing disk to check permissions. With a separate kind, the parenthesis holds content.problem, for example "no se pudo leer: Input/output error", while the permission case keeps its exact wording. The log line already prints content.problem, so it needs no change.

The classification belongs in one function, FailureOf, because three calls need the same answer. It takes the action text and the errno value. EACCES and EPERM give Denied. ENXIO, ENODEV and EOVERFLOW stay NotOurs, and any other value is Failed. I make Failed the default because the two possible mistakes are unequal: leaving a strange file in place costs one session on defaults, while setting a good file aside costs the user's settings.

The exceptions that remain NotOurs need care. Opening a Unix socket fails with ENXIO, and a device node without a driver gives ENXIO or ENODEV, so the open itself tells me the path is not a regular file. EOVERFLOW means the file is too large for the system's offset type, which puts it far beyond any sensible limit. All three are set aside today and should continue to be. ELOOP keeps its own check in the open path, since its text "es un enlace, no un archivo" is more useful than the generic one, and ENOENT remains Missing.

Two small shifts follow from using one rule. An fstat that fails with EACCES or EPERM is NotOurs today and becomes Denied, which agrees with open and read. A path whose parent is not a folder fails with ENOTDIR and becomes Failed. Nothing could be renamed there anyway, so I expect only the wording of problem() to differ, and the new wording names the cause.

There is a related hole one step earlier. Load calls RemoveStaleTemporaries before it reads the file, and that function walks the folder with a range-based for over a directory_iterator. The error_code covers only the construction. The loop's increment is operator++, which throws filesystem_error when reading the folder fails. On a disk returning EIO the constructor of the store could therefore throw before the careful handling in ReadSmallRegularFile is ever reached.

I replace that loop with an explicit one that calls increment(error) and stops once error is set. Stopping quietly is enough here, because the cleanup is a convenience and a leftover temporary can be removed on a later start. The filter and the unlink in the body stay as they are, and a continue still advances the iterator because the increment sits in the for header.

I pass errno to FailureOf directly as an int, and the action as a const char*, so that no string is built between the failing call and the moment errno is taken. I considered retrying the open or read a few times, but running out of descriptors or a bad sector does not go away within a few milliseconds, and a delay at startup would buy little. The existing EINTR retry on read remains.

A test can provoke EMFILE by lowering the soft RLIMIT_NOFILE before it constructs a SettingsStore on a valid file. It should then check that the original bytes are still there, that no .corrupt file appeared, that problem() is not empty and that file() holds no value. A SetInt in that state must leave the bytes alone, and a new store made after restoring the limit must read the old values. A second case should bind a socket at the path and check that it is still set aside, which pins the ENXIO exception. EIO is hard to produce portably, so I would leave the interrupted folder listing to review.

@@ -100,7 +100,11 @@
     if (folder.empty()) folder = ".";
     const std::string prefix = file.filename().string() + TemporarySuffix;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entries(folder, error);
+    // ++ would throw when reading the folder fails; increment reports it instead, and what is
+    // left stays for a later start to remove.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         const bool ours = name == prefix.substr(0, prefix.size() - 1) ||
                           (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0);
@@ -114,10 +118,35 @@
 
 // What reading the settings file found.
 struct FileContent {
-    enum class Kind { Missing, Read, Denied, NotOurs } kind;
+    enum class Kind {
+        Missing,  // there is no file
+        Read,     // its bytes are in text
+        Denied,   // the user may not read it
+        Failed,   // the system could not read it this time; the file itself may be whole
+        NotOurs,  // it is something other than a small regular file
+    } kind;
     std::string text;     // the bytes, when Read
     std::string problem;  // why not, otherwise
 };
+
+// What a call on the settings file that failed with error tells about it; action says what was
+// tried. Only an error that speaks of the file itself makes it NotOurs: any other one (a disk
+// error, no descriptors or memory left) may be gone the next time, so it is no reason to take
+// the file for a bad one.
+FileContent FailureOf(const char* action, int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return {FileContent::Kind::Denied, {}, reason};
+        case ENXIO:      // a socket, or a device that is not there
+        case ENODEV:     // a device without a driver
+        case EOVERFLOW:  // too large for this system to open
+            return {FileContent::Kind::NotOurs, {}, std::string(action) + ": " + reason};
+        default:
+            return {FileContent::Kind::Failed, {}, std::string(action) + ": " + reason};
+    }
+}
 
 // Reads file only when it is a regular file (not a link, pipe, device or folder) of at most
 // limit bytes; a pipe or a device never blocks the open nor floods the read.
@@ -126,14 +155,11 @@
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT) return {FileContent::Kind::Missing, {}, {}};
-        if (error == EACCES || error == EPERM) return {FileContent::Kind::Denied, {}, std::strerror(error)};
         if (error == ELOOP) return {FileContent::Kind::NotOurs, {}, "es un enlace, no un archivo"};
-        return {FileContent::Kind::NotOurs, {}, "no se pudo abrir: " + std::string(std::strerror(error))};
+        return FailureOf("no se pudo abrir", error);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        return {FileContent::Kind::NotOurs, {}, "no se pudo consultar: " + ErrnoText()};
-    }
+    if (::fstat(fd.get(), &status) != 0) return FailureOf("no se pudo consultar", errno);
     if (!S_ISREG(status.st_mode)) return {FileContent::Kind::NotOurs, {}, "no es un archivo normal"};
     if (static_cast<std::uintmax_t>(status.st_size) > limit) {
         return {FileContent::Kind::NotOurs, {}, "mide más de " + std::to_string(limit) + " bytes"};
@@ -144,8 +170,7 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EACCES || errno == EPERM) return {FileContent::Kind::Denied, {}, ErrnoText()};
-            return {FileContent::Kind::NotOurs, {}, "no se pudo leer: " + ErrnoText()};
+            return FailureOf("no se pudo leer", errno);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -222,10 +247,14 @@
     RemoveStaleTemporaries(file);
     FileContent content = ReadSmallRegularFile(file, MaxFileBytes);
     if (content.kind == FileContent::Kind::Missing) return;
-    if (content.kind == FileContent::Kind::Denied) {
-        // Not ours to replace: the user may fix its permissions and find it whole.
-        _problem = "No se puede leer el archivo de ajustes " + file.string() +
-                   " (sin permiso de lectura): se usan los valores por defecto y el archivo no se modifica.";
+    if (content.kind == FileContent::Kind::Denied || content.kind == FileContent::Kind::Failed) {
+        // Not ours to replace: the user may fix its permissions and find it whole, and a read
+        // that failed now may work at the next start. Writing would leave only the values set
+        // from here on.
+        std::string reason = "sin permiso de lectura";
+        if (content.kind == FileContent::Kind::Failed) reason = content.problem;
+        _problem = "No se puede leer el archivo de ajustes " + file.string() + " (" + reason +
+                   "): se usan los valores por defecto y el archivo no se modifica.";
         Log::Error("Ajustes: " + file.string() + " no se puede leer (" + content.problem +
                    "); se usan los valores por defecto y no se escribe sobre él");
         _file.reset();
